The refused command lines are tested for changing nothing, but only while no product is installed, so there is nothing a wrongly started repair or removal could damage. Please cover the bad command lines (1639) over an installed product as well: an unknown repair letter, two actions, a malformed product code, no action, and /x without an argument. After each refusal the product should still be registered, and neither a removal nor a repair should have gone unnoticed. For the bare /x, also show that the product can still be repaired. The existing cases should keep their checks.

The refused test claims that a refused command line changes nothing, and its comment says that nothing is installed. It builds a `Product`, which writes the package, then runs the host and expects `ProductInstalled()` and `FileInstalled()` to be false. With nothing installed beforehand, those two checks can only catch an unwanted installation. They cannot catch an unwanted removal or repair, because there is no product to remove or repair.

For the 1605 refusals that starting state is correct, since the absence of the product is the reason for the refusal. The 1639 refusals are different: they concern the command line itself, and a user can mistype a command just as easily when the product is present. That is also when a mistake in the host would do harm, because a line such as `/f x.msi /x` followed by a real package names a removal that could actually run.

I therefore want the same parameterised test to run from a second starting state. A flag `installed` on `RefusedCase`, placed last and defaulting to false, does this without touching the present cases: their initialisers stop at `told`, so they keep starting with nothing installed. A separate test class would repeat the argument building and the checks on exit code, error text and output, and the two copies could drift apart.

Installing the product alone is not enough. If `readme.txt` is in place before the run, it is also in place after a wrongly started repair, so the file check could not tell a repair from no action. I therefore install the product and then delete its file with `RemoveInstalledFile()`. From that state a removal takes the registration away and a repair brings the file back, so each kind of unwanted run leaves its own trace.

This choice also keeps the checks simple. `FileInstalled()` must be false after every refusal, whichever state the test started from, so that check stays as it is. Only the registration check depends on the starting state, and it becomes a comparison of `ProductInstalled()` with `c.installed`. For the existing cases `c.installed` is false, so the comparison demands exactly what `EXPECT_FALSE` demands today.

Take `/f x.msi /x` with the package path appended. Under the present lines `ProductInstalled()` is false before the run and must be false afterwards, and the expected result is 1639 with "more than one action". If the host removed the product and then still reported 1639, the test could not show it. With `installed` set, the registration is true before the run and must be true afterwards, so that removal would turn the value false and fail the comparison.

For `/fz` over the installed product, the expected exit code is 1639 and the message is "unknown repair letter in /fz". If the host ignored the letter and repaired anyway, `readme.txt` would return and `FileInstalled()` would be true, which fails the check even if the exit code were right. I include `/fz` and the two-action line with both the package path and the product code, because either may name the product and the host probably handles the two differently. The malformed product code and the empty action list each need one installed case, since `byProductCode` is not what causes those refusals.

The bare `/x` does not fit this table. The parameterised test appends a target whenever there are words, and it always appends `/l` and TARGETDIR, whereas here `/x` has to be the only argument. I add a separate test next to the existing one for the missing argument, which pins the same exit code and message. It installs the product, deletes the file, runs `/x` alone, and then expects the registration to remain, the file to stay missing and the temporary folder to be empty.

That test then goes one step further with a proper repair by product code, using `/fomus`. It expects exit code 0, the registration still in place and the file back. This shows that the installation is still usable and not merely still listed as installed. It also confirms that the missing file was something a repair really restores, which is the assumption behind the file check in the parameterised cases. One such repair is enough; repeating it after every refusal would add another full run of the host to each case.

The cost is one real installation for each new case, which is acceptable for a state that cannot be reached otherwise. Cleanup needs no extra work, because `HostTestPackage` removes a registered product that a test leaves installed. The expected texts and codes for the table are the ones the same command lines already give with nothing installed. I rely on the host checking the command line before it looks at what is installed, which is probably so because those refusals are about the words themselves.

@@ -103,16 +103,23 @@
     bool byProductCode;
     DWORD exitCode;
     const char* told;
+    bool installed = false;  // the product is installed before the run, and its file deleted
 };
 
 void PrintTo(const RefusedCase& value, std::ostream* out) { *out << value.name; }
 
 class HostLifeRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Nothing is installed, and nothing changes.
+// Nothing changes, whether the product is installed or not. An installed one
+// has lost its file before the run: a removal would end the registration and a
+// repair would bring the file back, so that neither goes unnoticed.
 TEST_P(HostLifeRefusedTest, EndsWithItsExitCodeAndChangesNothing) {
     const RefusedCase& c = GetParam();
     Product product;
+    if (c.installed) {
+        product.Install();
+        product.RemoveInstalledFile();
+    }
     std::vector<std::wstring> arguments = c.words;
     if (!arguments.empty()) arguments.push_back(c.byProductCode ? product.package.Identity().productCode : product.path);
     arguments.insert(arguments.end(), {L"/l", product.Log(), product.package.TargetDirArgument()[0]});
@@ -122,7 +129,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr(c.told));
     EXPECT_THAT(run.output, HasSubstr("exit code " + std::to_string(c.exitCode)));
-    EXPECT_FALSE(product.package.ProductInstalled());
+    EXPECT_EQ(product.package.ProductInstalled(), c.installed);
     EXPECT_FALSE(product.package.FileInstalled());
     EXPECT_TRUE(product.package.TempIsEmpty());
 }
@@ -137,7 +144,19 @@
                       RefusedCase{"TwoActions", {L"/f", L"x.msi", L"/x"}, false, 1639, "more than one action"},
                       RefusedCase{"NotAProductCode", {L"/x", L"{not-a-guid}", L"/i"}, false, 1639,
                                   "not a product code"},
-                      RefusedCase{"NoAction", {}, false, 1639, "no package given"}),
+                      RefusedCase{"NoAction", {}, false, 1639, "no package given"},
+                      // The same bad command lines over an installed product.
+                      RefusedCase{"UnknownRepairLetterInstalledPackage", {L"/fz"}, false, 1639,
+                                  "unknown repair letter in /fz", true},
+                      RefusedCase{"UnknownRepairLetterInstalledProduct", {L"/fz"}, true, 1639,
+                                  "unknown repair letter in /fz", true},
+                      RefusedCase{"TwoActionsInstalledPackage", {L"/f", L"x.msi", L"/x"}, false, 1639,
+                                  "more than one action", true},
+                      RefusedCase{"TwoActionsInstalledProduct", {L"/f", L"x.msi", L"/x"}, true, 1639,
+                                  "more than one action", true},
+                      RefusedCase{"NotAProductCodeInstalled", {L"/x", L"{not-a-guid}", L"/i"}, false, 1639,
+                                  "not a product code", true},
+                      RefusedCase{"NoActionInstalled", {}, false, 1639, "no package given", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostLife, RemoveWithoutArgumentIsABadCommandLine) {
@@ -145,6 +164,26 @@
     const HostRun run = RunHost({L"/x"}, temp.Path());
     EXPECT_EQ(run.exitCode, 1639u);
     EXPECT_THAT(run.errors, HasSubstr("/x needs a package or a product code"));
+}
+
+// The same over an installed product whose file is missing: the product stays
+// registered, the file stays missing, and a repair still brings it back.
+TEST(HostLife, RemoveWithoutArgumentLeavesTheInstalledProduct) {
+    Product product;
+    product.Install();
+    product.RemoveInstalledFile();
+
+    const HostRun refused = RunHost({L"/x"}, product.package.Temp());
+    EXPECT_EQ(refused.exitCode, 1639u) << refused.errors;
+    EXPECT_THAT(refused.errors, HasSubstr("/x needs a package or a product code"));
+    EXPECT_TRUE(product.package.ProductInstalled());
+    EXPECT_FALSE(product.package.FileInstalled());
+    EXPECT_TRUE(product.package.TempIsEmpty());
+
+    const HostRun repair = product.Run(L"/fomus", product.package.Identity().productCode);
+    EXPECT_EQ(repair.exitCode, 0u) << repair.errors << Text(product.Log());
+    EXPECT_TRUE(product.package.ProductInstalled());
+    EXPECT_TRUE(product.package.FileInstalled());
 }
 
 // The installed package again is a maintenance run, told apart from a first
